The rule for which auction panels are still open is written out twice in the main window's answers to the data module. One search goes by window handle, and a second, hand-written one inside aucs_form_status goes by pointer. The explanation of why a stale reference must not be followed is scattered over several comments. Anyone who changes how open panels are recognised has to find both searches and keep them consistent. Please have the rule stated and applied in one place. Handles, timer and state notices, and status answers must behave exactly as they do today.

The data module refers to an auction panel in two ways. The notices, aucs_form_set_timer and aucs_form_set_state, carry a WindowHandle, while aucs_form_status receives a const TAucsForm pointer. In both cases the panel may have closed since the caller obtained its reference, so neither can be trusted until it has been compared with the list that AucsPanelList returns.

Today that comparison exists twice. PanelOf takes the list, runs std::find_if with a lambda that compares Handle(), and turns the end iterator into a null pointer. aucs_form_status takes the same list again, runs std::find on the pointer value, compares the result with the end iterator and returns std::nullopt. The two searches differ only in what they compare. Everything around that comparison is the same idea written in two styles.

The safety argument is split in the same way. PanelOf says that the handle is only compared and never turned into a pointer. aucs_form_status says that only the pointer's value is compared until it is found, because reading z_status earlier could touch a deleted panel. Both comments state one rule: what the caller hands in is compared, and only what the list holds is dereferenced. A maintainer who reads one of them has no hint that the other exists.

There is also a subtle weakness in how aucs_form_status ends. After the check it reads panel->z_status through the caller's own pointer. That is correct, because the check has just succeeded, but the correctness depends on the order of two statements. I prefer the status to be read through a pointer that the search returned, so that the checked value and the dereferenced value are visibly the same one.

I therefore put the search itself into a small template, FindLivePanel, which takes a condition and returns the first panel in the list that satisfies it, or null. Two overloads of LivePanel sit on top of it, one for a WindowHandle and one for a const TAucsForm pointer. Each overload holds a single comparison and nothing else. The fetching of the list and the handling of the end iterator then occur once for both lookups.

The obvious shortcut would be to have aucs_form_status call the handle lookup with panel->Handle(). I reject it because it calls a method on the very pointer that is in doubt, which is exactly what the present comment warns against. Comparing addresses needs no dereference of the caller's pointer, so the pointer lookup has to remain a separate comparison. Only the search around it can be shared.

Another option is to keep the name PanelOf and add a pointer overload to it. I find that misleading, because PanelOf applied to a panel pointer reads like a conversion that always succeeds. LivePanel says what is being established, and it reads properly in all three callers. A search helper declared beside AucsPanelList might also be reasonable, but it would widen a header for the needs of this one class, so I keep the helpers local to this source file.

The helpers move up to just after the includes, before the first method. At present the unnamed namespace sits between Beep and AucsPanels and interrupts the run of methods. Since the opening comment of the file already describes the rule about closed windows, it makes sense for the code that applies the rule to panels to follow it closely. I extend that comment to say that a panel pointer coming from outside is held to the same rule as a handle.

Take two open panels, the first with handle 101 and the second with handle 102 and z_status 'A'. PanelOf(102) returns the second panel today, and LivePanel(102 as a WindowHandle) returns it as well. For handle 205, which belongs to no panel, the present search reaches the end and returns null, so aucs_form_set_timer passes a null panel on. The new lookup also returns null, and the same call receives the same null pointer.

For the status, passing the address of the second panel gives an optional holding 'A' now and afterwards. If that panel has closed and its address is no longer in the list, std::find reaches the end today and the answer is std::nullopt. With the new code LivePanel returns null and the answer is again std::nullopt. A null argument matches no panel in the list, so it too gives the empty answer in both forms.

One case deserves care: an open panel whose z_status is 0, which is the default value of that member. The empty optional exists to keep a missing panel apart from any status character, zero included. The new test must therefore be on the pointer and not on the character. An open panel with status 0 still yields an optional that holds the zero character, and I keep the comment that explains the distinction.

Address comparison has a known limit. If a panel is destroyed and a new one is allocated at the same address, an old pointer matches the new panel. The present std::find behaves that way, and so does the new comparison. Removing that limit would need a different kind of reference in the interface, which is a separate matter. Overload resolution is not a concern either: two callers pass a WindowHandle and one passes a const TAucsForm pointer, so each has an exact match.

AucsPanels keeps its own loop over AucsPanelList. It wants the handle of every panel and looks for none in particular, so the search has nothing to offer it. Only its comment changes, because it names PanelOf as the function that fails to find a closed panel. The argument order in the two notice methods stays as it is: flag, time and sign for the timer, status before locked for the state. The remark about the null pointer moves to the handle lookup, because it applies to both notices.

A test should pin down the observable answers and leave the helpers alone. With two panels open, a notice sent by the second handle should reach the second panel, and a handle that belongs to no panel should leave both untouched. aucs_form_status should return the character of an open panel, including zero, and the empty optional once that panel has closed. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged through the refactoring.

@@ -2,7 +2,9 @@
  * Passes requests of the session's data module on to the functions and wiring that reach the
  * windows concerned, keeping no state of its own. Auction panels and current-quotes windows are
  * addressed by handles that are looked up again at each call, so one that has closed in the
- * meantime is not reached through an old pointer.
+ * meantime is not reached through an old pointer. A pointer to an auction panel that comes from
+ * outside is held to the same rule: LivePanel compares it with the open panels before anything is
+ * read from it.
  */
 #include "shell/main/MainTorgClientWindows.h"
 
@@ -27,6 +29,32 @@
 #include "ui/controls/ServerClock.h"
 #include "ui/controls/ShareQueries.h"
 #include "ui/controls/Sound.h"
+
+namespace {
+
+// The first open auction panel that the condition accepts; none when it accepts no panel. The
+// list is searched at each call because panels come and go. Only the pointers it holds may be
+// followed: a handle or a pointer handed in by a caller is compared with them and nothing more.
+template <class Condition>
+TAucsForm* FindLivePanel(Condition accepts) {
+    const std::vector<TAucsForm*>& panels = AucsPanelList();
+    const auto it = std::find_if(panels.begin(), panels.end(), accepts);
+    return it == panels.end() ? nullptr : *it;
+}
+
+// The live panel of a handle; none for a handle whose panel has gone. The notices below pass that
+// null pointer on as their panel.
+TAucsForm* LivePanel(WindowHandle handle) {
+    return FindLivePanel([handle](const TAucsForm* panel) { return panel->Handle() == handle; });
+}
+
+// The live panel at an address; none when no open panel is there. The address may be that of a
+// deleted panel, so the caller reads through the answer and not through what it passed in.
+const TAucsForm* LivePanel(const TAucsForm* address) {
+    return FindLivePanel([address](const TAucsForm* panel) { return panel == address; });
+}
+
+}  // namespace
 
 void TMainTorgClientWindows::AddMessage(char kind, const std::string& text) { MessagesWiringAddMessage(kind, text); }
 
@@ -102,23 +130,9 @@
 
 void TMainTorgClientWindows::Beep(int frequency, int milliseconds) { ::Beep(frequency, milliseconds); }
 
-namespace {
-
-// The live panel of a handle; none for a handle whose panel has gone.
-TAucsForm* PanelOf(WindowHandle handle) {
-    // The list is searched at each call because panels come and go; the handle is only compared,
-    // never turned into a pointer.
-    const std::vector<TAucsForm*>& panels = AucsPanelList();
-    const auto it = std::find_if(panels.begin(), panels.end(),
-                                 [handle](const TAucsForm* panel) { return panel->Handle() == handle; });
-    return it == panels.end() ? nullptr : *it;
-}
-
-}  // namespace
-
 std::vector<WindowHandle> TMainTorgClientWindows::AucsPanels() const {
     // Handles go out instead of pointers, so a panel that closes before the caller uses its handle
-    // is simply not found by PanelOf.
+    // is simply not found by LivePanel.
     std::vector<WindowHandle> handles;
     for (const TAucsForm* panel : AucsPanelList()) handles.push_back(panel->Handle());
     return handles;
@@ -126,16 +140,15 @@
 
 bool TMainTorgClientWindows::aucs_form_set_timer(WindowHandle panel, const std::string& code, const std::string& mode,
                                                  const std::string& sign, TDateTime time, bool flag) {
-    // The function takes flag, time and sign, the reverse of this method's order. A handle without
-    // a live panel goes in as a null pointer.
-    return ::aucs_form_set_timer(PanelOf(panel), code, mode, flag, time, sign);
+    // The function takes flag, time and sign, the reverse of this method's order.
+    return ::aucs_form_set_timer(LivePanel(panel), code, mode, flag, time, sign);
 }
 
 bool TMainTorgClientWindows::aucs_form_set_state(WindowHandle panel, const std::string& code, const std::string& mode,
                                                  const std::string& locked, const std::string& status) {
     // Status goes before locked here. Both are strings, so swapping them would still compile and
     // set the wrong values.
-    return ::aucs_form_set_state(PanelOf(panel), code, mode, status, locked);
+    return ::aucs_form_set_state(LivePanel(panel), code, mode, status, locked);
 }
 
 TAucsForm* TMainTorgClientWindows::aucs_form_find(const std::string& code, char mode) const {
@@ -144,12 +157,11 @@
 }
 
 std::optional<char> TMainTorgClientWindows::aucs_form_status(const TAucsForm* panel) const {
-    const std::vector<TAucsForm*>& panels = AucsPanelList();
-    // Only the pointer's value is compared until it is found in the live list; reading z_status
-    // earlier could touch a deleted panel. The empty answer tells a missing panel apart from any
-    // status character.
-    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) return std::nullopt;
-    return panel->z_status;
+    // The empty answer tells a missing panel apart from any status character, the zero one
+    // included.
+    const TAucsForm* live = LivePanel(panel);
+    if (live == nullptr) return std::nullopt;
+    return live->z_status;
 }
 
 // Until the hook is filled in, RunHook does nothing, so the request is harmless before the window
